The "Send a file" dialog starts at the toolkit's default place each time it opens, whatever was chosen before. Someone sending several files from one deep folder has to browse back to it for each one, because the dialog takes a single file at a time. Once a file has been chosen, the next dialog should start in that file's folder, for as long as the program runs. Cancelling should not change the starting folder. If that folder no longer exists, the dialog should open as it does today.

`choose_file` builds a new `GtkFileChooserNative` for every call and configures only two things on it: single selection and local files. It never tells the chooser where to start, so GTK, or the portal behind it, applies its own default each time. Because `gtk_file_chooser_set_select_multiple` is given `FALSE`, sending five files from one folder means five dialogs, and the user may have to find the folder in each of them.

The information needed already passes through `on_response`. On `GTK_RESPONSE_ACCEPT` it gets a `ui::PickedFile` from `chosen_path`, which holds a path when the choice is a local file. It then logs the outcome, hands the value to the waiting thread and drops the dialog. Nothing outlives the dialog, so the next one knows nothing of the choice. The cause is therefore simply that no state is kept between two calls.

I keep the folder in this file, in a function-local static behind `last_folder`. Keeping the dialog object alive and showing it again might also preserve its place, but `on_response` releases the dialog's reference after each answer, and the title can differ per call, so that would upset a simple ownership scheme. Taking a starting folder as a parameter of `choose_file` would change a signature that the `pick_file` service mirrors, and would push the memory onto callers who only want a path. I also leave the folder out of any settings file: the need is sending several files in a row, and a stored preference would be a larger decision.

Threading needs care, since `choose_file` runs on whichever thread asks, and two such threads may ask at once. The folder is never touched there. It is read inside the work given to `Shell::post_main` and written in the response handler, and both run on the GTK main thread, so no mutex is needed. The write has to come before `pending->answer(std::move(picked))`, because `picked` is moved from in that call. If two dialogs are open together, the one that is accepted last decides the folder.

The handler must tell three outcomes apart. A cancelled dialog gives a success holding an empty optional, and a choice without a local path gives an error text. Neither names a usable folder, so the condition asks for both a success and a path, and otherwise the earlier folder stays. A user who cancels once still returns to the folder of the last real choice.

The folder can also disappear between two dialogs, for example because it is deleted or its drive is removed. `start_in_last_folder` checks `std::filesystem::is_directory` first and leaves the chooser alone when the check fails, so the default start applies. I use the overload that takes a `std::error_code`, because an exception thrown here would have to travel through the C frames of the main loop. The stored value is not cleared, so a drive that is plugged in again at the same place is found again. A portal may treat the starting folder as a hint and ignore it, which leaves the dialog as useful as it is now.

As an example, suppose the user picks `/home/user/Documentos/contas/maio.pdf` and then opens the dialog again. At present the second chooser gets no folder and starts at the default. With the change, the response stores `/home/user/Documentos/contas`, and the second chooser receives it through `gtk_file_chooser_set_current_folder` before it is shown. If the second dialog is cancelled, a third starts in `contas` as well. For a file directly under the root, such as `/dados.txt`, `parent_path` gives `/`, which is not empty and is a valid start.

The result that `choose_file` returns does not change: `picked` is only read before it is handed over. A test should pin down that the first dialog gets no folder, that an accepted file sets the folder for the next one, that a cancel keeps it, and that a deleted folder is skipped. These cases need a running GTK main loop, so they probably have to be checked by hand or in a session with a display. The opening comment of the file also has to mention the kept folder, since a call is no longer independent of the previous one.

@@ -2,15 +2,18 @@
  * Lends a blocking call to a dialog that answers by signal. The calling thread posts the dialog to
  * the main loop and sleeps on a shared Pending; the response handler turns the choice into a
  * PickedFile, stores it there and wakes the caller. The main loop must be running meanwhile, so a
- * call from the main thread would wait forever.
+ * call from the main thread would wait forever. The folder of the last chosen file is kept until
+ * the program ends, and the next dialog starts in it.
  */
 #include "shell/file_dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "shell/shell.h"
 #include "state/log.h"
@@ -49,6 +52,26 @@
   return picked;
 }
 
+// The folder of the last file chosen, empty until there is one. Main thread only, which is where
+// the dialogs are both built and answered; so it needs no lock.
+std::filesystem::path& last_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Makes the dialog start in the folder of the last file chosen. Before the first choice, or while
+// that folder is not there (deleted, or on a drive taken out), the toolkit's own starting place
+// stands.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = last_folder();
+  if (folder.empty()) return;
+  // Asked with an error code, since an exception must not pass through the main loop's C frames.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  // Only a hint: a desktop portal may start elsewhere.
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
   // Any response but accept leaves this as it is: a success with no path, which means cancelled.
@@ -56,6 +79,9 @@
   if (response == GTK_RESPONSE_ACCEPT) picked = chosen_path(GTK_FILE_CHOOSER(dialog));
   debug_line(picked ? (*picked ? "interface: arquivo escolhido" : "interface: escolha cancelada")
                     : "interface: escolha sem arquivo local");
+  // A cancelled dialog, or a choice without a local path, leaves the earlier folder in place. Read
+  // before the answer takes the path away.
+  if (picked && *picked) last_folder() = (*picked)->parent_path();
   pending->answer(std::move(picked));
   // The reference the dialog was made with; the emission holds its own until it returns.
   g_object_unref(dialog);
@@ -70,6 +96,7 @@
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog));
     // The signal owns its own heap-held reference to the Pending, deleted with the closure when
     // the dialog goes.
     g_signal_connect_data(
